After a successful search, the list of verbs found gives only infinitives. To learn which tense, person and voice the typed form matches, the learner has to select each verb in turn with the details box open. Hovering over a verb found should show a short hint with the same lines as its details, including the mark for the other spelling and the warning that no form agrees with the typed pronouns. A long hint should be cut visibly, so that it stays readable. The details box and the suggested forms should keep what they show today.

On a hit, `Afficher` calls `RemplirLectures` with `reponse_.Lectures`, and each row of `LstBInf` gives its infinitive and no more. The list is small, 181 by 64 pixels according to `kListe`, so there is no room for a tense and a person beside the verb. Those facts appear in `redResult`, for one selected row at a time. When several verbs share a form, the learner has to go through the rows to compare them, and the details box is probably hidden until its button is pressed.

The data is already in `reponse_` at that moment, so no second search is needed. I set a tooltip on each row right after `RemplirLectures` returns. I prefer this to filling the tooltips inside `RemplirLectures`, because that method receives a list widget and a vector of `TResultat`. The richer readings live in `reponse_.Details`, and the flag `PronomsSansAccord` belongs to the whole reply, so a method that sees only the vector would have neither. Putting the text in the row itself is the other option, but it would change the item text, which tests and the learner read as the infinitive.

The tooltip has to follow the same choice of source as the details. A reply may carry `Details`, one vector of `TLecture` per verb, or only the `Desinences` of each reading. `BulleVerbe` uses `Details[k]` when that entry exists and the endings otherwise, and in the second case it includes the line from `LibelleNonRetenues` when that text is not empty. I still have to check that this matches the fallback in `AfficherDetails` line for line, but the two use the same label functions.

The mark for the other spelling currently sits in the loop of `AfficherLigne`. Copying it into the tooltip code would leave two places that must agree on which spelling is the opposite one, so I move it into `TexteLecture`, which both callers use. Take a reading with `AutreOrthographe` set while `NouvOrtho` is 1. The present lines give the label followed by " (orthographe traditionnelle)", and the new lines give exactly that string. With `NouvOrtho` at 0, the ending is " (orthographe de 1990)" before and after. A suggestion still gets its infinitive and " : " in front, since the prefix stays in the loop and does not depend on when the suffix is appended.

Length is the main risk, because a verb can have up to fifteen recorded matches and a tooltip cannot be scrolled. I cap it at eight lines with `kLignesBulle` and add a line holding "…" when something is dropped. A verb with two endings, for example the present indicative and the imperative of the same person, has an empty tooltip today and gets two lines, without the ellipsis. A verb with eleven lines gets the first eight and then "…". Exactly eight lines are shown whole, because the comparison is strictly greater than.

The note on pronouns needs separate care. For a text like "je chantons", the reply can hold matches that disagree with the typed pronoun, and a hint listing them without comment would mislead. I therefore append `NotePronomsSansAccord` after the cut, so a long list cannot push it out. It is added only when the lines come from the endings, because the loop in `AfficherLigne` that writes the readings of `Details` does not write that note.

The suggestion branch of `Afficher` stays as it stands, since its rows are nearest forms and not verbs found. No cleanup is needed either: a tooltip belongs to its `QListWidgetItem` and disappears when the list is cleared. The tooltip text is plain and joined with newlines, so I expect Qt to show it as plain text.

A test should search a form found in a verb and compare the tooltip of row 0, split on newlines, with `LignesDetails()` for the same row when there are at most eight lines. Another should pass `Afficher` a reply whose verb has more than eight endings and `PronomsSansAccord` set, with `Details` empty, and expect eight lines, the ellipsis and then the note. A third should pin the spelling mark in both the details and the tooltip.

@@ -46,6 +46,8 @@
 constexpr QSize kEdition(450, 154);
 constexpr QSize kListe(181, 64);
 constexpr int kHauteurDetails = 169;
+// The hint of a verb found shows at most this many lines of its details.
+constexpr int kLignesBulle = 8;
 
 // Passive is blue, pronominal is red, and active, like any other value, falls through to green.
 QColor CouleurVoix(TVoix v) {
@@ -55,6 +57,35 @@
     case vActive: break;
   }
   return {0, 128, 0};
+}
+
+// One reading as the details and the hints write it. A reading in the other spelling is marked with
+// the spelling it belongs to, the opposite of the one the program uses.
+std::string TexteLecture(const ident::TLecture& l, bool nouvOrtho) {
+  std::string texte = ident::LibelleLecture(l);
+  if (l.AutreOrthographe) texte += nouvOrtho ? " (orthographe traditionnelle)" : " (orthographe de 1990)";
+  return texte;
+}
+
+// The hint of the k-th verb found: the lines of its details, cut after kLignesBulle. The note on
+// pronouns without agreement comes after the cut, so that it is never lost.
+QString BulleVerbe(const ident::TReponseRecherche& r, std::size_t k, bool nouvOrtho) {
+  const bool details = k < r.Details.size();
+  QStringList lignes;
+  if (details) {
+    for (const auto& l : r.Details[k]) lignes << Q(TexteLecture(l, nouvOrtho));
+  } else {
+    const ident::TDesinence& d = r.Lectures[k].Desinences;
+    for (int i = 0; i < d.Nombre(); ++i) lignes << Q(ident::LibelleDesinence(d[i]));
+    const std::string reste = ident::LibelleNonRetenues(d);
+    if (!reste.empty()) lignes << Q(reste);
+  }
+  if (lignes.size() > kLignesBulle) {
+    while (lignes.size() > kLignesBulle) lignes.removeLast();
+    lignes << QStringLiteral("…");
+  }
+  if (!details && r.PronomsSansAccord) lignes << TFrmDesToInf::NotePronomsSansAccord;
+  return lignes.join(QLatin1Char('\n'));
 }
 
 QPushButton* Bouton(const QString& texte, const char* nom, QWidget* parent) {
@@ -221,6 +252,10 @@
   // On a hit, the list gets one row per reading, each giving its infinitive.
   if (reponse_.Code == ident::RechTrouve) {
     RemplirLectures(LstBInf, reponse_.Lectures);
+    // The hint of each verb tells what the form is without opening its details.
+    for (int i = 0; i < LstBInf->count(); ++i)
+      LstBInf->item(i)->setToolTip(
+          BulleVerbe(reponse_, static_cast<std::size_t>(i), moteurProgramme_.NouvOrtho != 0));
   } else if (Suggestions()) {
     // Nothing as typed: the nearest forms take the place of the verbs.
     LstBInf->clear();
@@ -279,13 +314,9 @@
     premiere = false;
     QTextCharFormat f;
     f.setForeground(CouleurVoix(l.Vox));
-    std::string texte = ident::LibelleLecture(l);
+    std::string texte = TexteLecture(l, moteurProgramme_.NouvOrtho != 0);
     // Suggestion lines start with their infinitive and a colon.
     if (proches) texte = std::string(l.Infinitif.Vue()) + " : " + texte;
-    // A reading in the other spelling is marked with the spelling it belongs to, the opposite of
-    // the one the program uses.
-    if (l.AutreOrthographe)
-      texte += (moteurProgramme_.NouvOrtho ? " (orthographe traditionnelle)" : " (orthographe de 1990)");
     c.insertText(Q(texte), f);
   }
   // What the suggestion mends, in the text's colour.
